The tests for the sort key and totals of a result leave several promises unchecked. The order checks look at just the last three SQL lines, so an earlier order left in the statement goes unnoticed. Please make them cover the whole order. Please also cover the lists on both sides after entries move, codes that come back unchanged, key positions with gaps, a full key that takes a field again once a place is free, and totals applied to a real result, alone and while the key changes. Existing checks must stay at least as strict.

The weakest point is how the real-result test checks the order. It takes `m.sql().mid(m.sql().size() - 3)` and compares those three lines with "ORDER BY" and two keys. That proves how the statement ends, but says nothing about what stands just before.

This matters because applying a key is supposed to remove the previous order before the new one is appended. Suppose the removal failed and the SQL ended with "ORDER BY", "2 DESCENDING, ", "3 DESCENDING", "ORDER BY", "2, ", "3". The present ascending check would still see "ORDER BY", "2, ", "3" and pass. The server would probably reject such a statement, but the check itself should name the fault.

I therefore want a small helper in the fixture, `ordine`, which returns the lines from the first "ORDER BY" onwards, or an empty list when there is none. On the six-line ending above it returns six lines, and the comparison with three fails. On a correct statement it returns the same three lines as today, so both existing comparisons keep their expected values and become stricter.

Taking the first occurrence is deliberate. Using the last one, or counting lines from the end, would hide the same leftover again. The fixed count of three also suits keys of exactly two fields and nothing else, while the helper works for a key of any length, including none. The negative index needs its own branch, because passing -1 to `mid` would not give an empty list.

The second gap is in the list test. After the moves it checks `chiave()` and the resulting codes, but not where the entries went on the other side. Every move has a source and a destination, and the window shows both. The class documents that moved entries go to the end of the paired list, so field 1 must arrive behind field 4 in the available list, giving {4, 1}. The totals side should hold {2}, and the numeric side {0}. A move that copied an entry without taking it out of its source would probably leave the codes right and the lists wrong.

The third gap concerns codes that nobody touches. Opening the dialog and pressing OK should not change a consistent set. I use 10212, 10100 and 13: a descending second key with a total and digit grouping 2, a descending first key, and a field outside the key with a total and digit grouping 3. With nothing moved, the same three numbers must come back. This exercises every digit of the code in one comparison.

Stored codes can also have gaps. With 701 for CODICE and 10300 for NOME, the sort positions are 7 and 3, so the key is {1, 0}. The new positions are places in that list, which makes NOME first and CODICE second. One code is above 9999, so the descending flag is preset and applies to both keys: the result is 10201 and 10100. If NOME then leaves the key, CODICE moves up to 10101 and NOME drops to 0; switching descending off leaves 101. These numbers follow from the documented rules for D, PP, T and G.

The limit test stops at the refusal: 31 fields in the key, the warning shown, and field 30 at position 31. A person who sees that warning will take something out and try again, so I continue from there. Taking field 0 out puts it behind 31 and 32 in the available list. Adding 32 must then succeed and take the last place, field 1 must move up to position 1, and field 0 must have code 0. The message count stays at 1, since a successful move has nothing to warn about.

The largest gap is totals on a real result. The moves are checked on hand-made fields, but the total also has to travel through `applica` into the engine's codes and into the look that gets saved. I add a case on the fixture's ARTICOLI table that puts a total on PREZZO with no key at all. I also set descending there, because without a key it must mark no field: the code of PREZZO is 10, not 10010, and no order appears in the SQL. The four rows must still be readable afterwards.

The same case then opens the dialog twice more on the same engine, since that is how a person works: a total first, a key later, then a different key. The second dialog must find the total again and must not start as descending. With GRUPPO and then PREZZO as ascending keys, PREZZO's code becomes 210 and the CODICE values come out as 4, 2, 1, 3.

The third dialog moves GRUPPO behind PREZZO by taking it out and adding it again. The order becomes "3, " and "2", and the rows follow the price: 5, 10, 20, 30, which are the codes 4, 1, 3, 2. The two orders differ in the rows as well as in the SQL, so an engine that changed the text without reopening the result would be caught. GRUPPO ends at 200 and PREZZO at 110, with its total kept.

I considered a separate test for each of these three stages. That would repeat the opening of the query and lose the point, which is that state survives from one dialog to the next. A single sequence costs some isolation, but `ASSERT_TRUE` on each `applica` stops it at the first broken step. The codes and list rules are different: they need no database, so they stay in plain tests built from hand-written fields.

I leave out a failing reopen. The header promises false and a closed result in that case, but provoking it means changing the table under an open transaction, and that depends on engine behaviour I would have to check first. Nothing outside the tests has to change: the expected values rest on the documented code format and on the data the fixture inserts. The one assumption worth confirming in a first run is that NUMERIC(15,2) is classed as a scaled numeric, so that PREZZO is offered for totals beside CODICE.

@@ -36,12 +36,37 @@
     o.togliDaiTotali({0});
     o.setDiscendente(true);
     EXPECT_EQ(o.chiave(), (QList<int>{0, 2}));
+    // What moved is gone from its list and stands at the end of the paired one.
+    EXPECT_EQ(o.disponibili(), (QList<int>{4, 1}));
+    EXPECT_EQ(o.totali(), QList<int>{2});
+    EXPECT_EQ(o.numerici(), QList<int>{0});
     EXPECT_EQ(o.codiciAggiornati(), (std::vector<int>{10102, 0, 10213, 0, 0}));
 
     // A code above 9999 presets "Decrescente".
     OrdinamentoTotali d({{0, "A", ClasseCampo::Intero, 10100}}, prompter);
     EXPECT_TRUE(d.discendente());
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(OrdinamentoTotaliTest, UntouchedCodesStayAndGapsInTheKeyClose) {
+    test::ScriptedPrompter prompter;
+    // Nothing moved: every digit comes back as it was read.
+    OrdinamentoTotali uguale({{0, "CODICE", ClasseCampo::Intero, 10212},
+                              {1, "NOME", ClasseCampo::Testo, 10100},
+                              {2, "IMPORTO", ClasseCampo::Scalato, 13}},
+                             prompter);
+    EXPECT_EQ(uguale.codiciAggiornati(), (std::vector<int>{10212, 10100, 13}));
+
+    // Positions 7 and 3 become 2 and 1; one descending code makes both descending.
+    OrdinamentoTotali buchi({{0, "CODICE", ClasseCampo::Intero, 701},
+                             {1, "NOME", ClasseCampo::Testo, 10300}},
+                            prompter);
+    EXPECT_EQ(buchi.chiave(), (QList<int>{1, 0}));
+    EXPECT_EQ(buchi.codiciAggiornati(), (std::vector<int>{10201, 10100}));
+    buchi.togliDallaChiave({1});
+    EXPECT_EQ(buchi.codiciAggiornati(), (std::vector<int>{10101, 0}));
+    buchi.setDiscendente(false);
+    EXPECT_EQ(buchi.codiciAggiornati(), (std::vector<int>{101, 0}));
 }
 
 TEST(OrdinamentoTotaliTest, TheKeyTakes31FieldsAndRefusesThe32nd) {
@@ -59,6 +84,16 @@
     EXPECT_EQ(prompter.messages(),
               QStringList{"warning: Attenzione: Troppi campi in Chiave di ordinamento"});
     EXPECT_EQ(CodiciRaggruppamento::posizione(o.codiciAggiornati()[30]), 31);
+
+    // A freed place takes another field, last in the key, with no further message.
+    o.togliDallaChiave({0});
+    EXPECT_EQ(o.disponibili(), (QList<int>{31, 32, 0}));
+    EXPECT_TRUE(o.aggiungiAllaChiave({32}));
+    EXPECT_EQ(o.chiave().size(), 31);
+    EXPECT_EQ(o.codiciAggiornati()[0], 0);
+    EXPECT_EQ(CodiciRaggruppamento::posizione(o.codiciAggiornati()[1]), 1);
+    EXPECT_EQ(CodiciRaggruppamento::posizione(o.codiciAggiornati()[32]), 31);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 class OrdinamentoRisultatoTest : public ::testing::Test {
@@ -70,6 +105,12 @@
             "INSERT INTO ARTICOLI VALUES (2, 'A', 30);\n"
             "INSERT INTO ARTICOLI VALUES (3, 'B', 20);\n"
             "INSERT INTO ARTICOLI VALUES (4, 'A', 5);\n");
+    }
+
+    // The SQL of the result from its first "ORDER BY" on; empty when it has no order.
+    QStringList ordine(MotoreQuery& m) {
+        const auto da = m.sql().indexOf(QString("ORDER BY"));
+        return da < 0 ? QStringList() : m.sql().mid(da);
     }
 
     QStringList colonna(MotoreQuery& m, int c) {
@@ -104,8 +145,7 @@
     ASSERT_TRUE(o.applica(m));
 
     // The SELECT's column numbers, every key descending, as the stored look orders.
-    EXPECT_EQ(m.sql().mid(m.sql().size() - 3),
-              (QStringList{"ORDER BY", "2 DESCENDING, ", "3 DESCENDING"}));
+    EXPECT_EQ(ordine(m), (QStringList{"ORDER BY", "2 DESCENDING, ", "3 DESCENDING"}));
     EXPECT_EQ(colonna(m, 0), (QStringList{"3", "1", "2", "4"}));
     EXPECT_EQ(m.raggruppa().codice(1), 10100);
     EXPECT_EQ(m.raggruppa().codice(2), 10200);
@@ -121,7 +161,7 @@
     EXPECT_TRUE(asc.discendente());
     asc.setDiscendente(false);
     ASSERT_TRUE(asc.applica(m));
-    EXPECT_EQ(m.sql().mid(m.sql().size() - 3), (QStringList{"ORDER BY", "2, ", "3"}));
+    EXPECT_EQ(ordine(m), (QStringList{"ORDER BY", "2, ", "3"}));
     EXPECT_EQ(colonna(m, 0), (QStringList{"4", "2", "1", "3"}));
 
     OrdinamentoTotali nessuna(OrdinamentoTotali::campiRisultato(m), prompter);
@@ -134,4 +174,45 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(OrdinamentoRisultatoTest, TotalsReachTheResultAndStayWhileTheKeyChanges) {
+    MotoreQuery m(t.db(), prompter);
+    ParametriEsecuzione p;
+    p.tabellaPrincipale = "ARTICOLI";
+    ASSERT_TRUE(m.EseguiInterrogazione(DefinizioneIniziale({"CODICE", "GRUPPO", "PREZZO"}), p));
+
+    // A total on PREZZO and no key: "Decrescente" marks no field, the SQL gets no order.
+    OrdinamentoTotali soloTotali(OrdinamentoTotali::campiRisultato(m), prompter);
+    EXPECT_EQ(soloTotali.numerici(), (QList<int>{0, 2}));  // GRUPPO is text
+    soloTotali.aggiungiAiTotali({2});
+    soloTotali.setDiscendente(true);
+    ASSERT_TRUE(soloTotali.applica(m));
+    EXPECT_EQ(ordine(m), QStringList());
+    EXPECT_FALSE(m.ordineAggiunto());
+    EXPECT_EQ(m.raggruppa().codice(2), 10);
+    EXPECT_EQ(m.SalvaAspetto()[2].Raggruppa, 10);
+    EXPECT_EQ(colonna(m, 0).size(), 4);
+
+    // The dialog opened again finds the total; GRUPPO, then PREZZO become the key.
+    OrdinamentoTotali conChiave(OrdinamentoTotali::campiRisultato(m), prompter);
+    EXPECT_EQ(conChiave.totali(), QList<int>{2});
+    EXPECT_FALSE(conChiave.discendente());
+    conChiave.aggiungiAllaChiave({1, 2});
+    ASSERT_TRUE(conChiave.applica(m));
+    EXPECT_EQ(ordine(m), (QStringList{"ORDER BY", "2, ", "3"}));
+    EXPECT_EQ(colonna(m, 0), (QStringList{"4", "2", "1", "3"}));
+    EXPECT_EQ(m.raggruppa().codice(2), 210);
+
+    // GRUPPO goes behind PREZZO: the new order takes the place of the old one.
+    OrdinamentoTotali scambiata(OrdinamentoTotali::campiRisultato(m), prompter);
+    EXPECT_EQ(scambiata.chiave(), (QList<int>{1, 2}));
+    scambiata.togliDallaChiave({1});
+    scambiata.aggiungiAllaChiave({1});
+    ASSERT_TRUE(scambiata.applica(m));
+    EXPECT_EQ(ordine(m), (QStringList{"ORDER BY", "3, ", "2"}));
+    EXPECT_EQ(colonna(m, 0), (QStringList{"4", "1", "3", "2"}));
+    EXPECT_EQ(m.raggruppa().codice(1), 200);
+    EXPECT_EQ(m.raggruppa().codice(2), 110);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 }  // namespace
